The two LengthPrefixed tests each build their zero-filled character buffer by hand. The round-trip test also wraps its one string per case in a struct, and the 256-character test spells out the same string twice. Please remove this repetition, so that a new length can be tested without copying the setup. Both tests must keep checking the same texts and results.

Both LengthPrefixed tests need the same starting point: a zero-terminated text at the start of a buffer that the conversions may rewrite in place. Each gets it by declaring `char buffer[300] = {}` and calling `std::string::copy` with an explicit length. That copy writes no terminator, so the text is terminated only because the array was zeroed first. One comment explains this, but only in the first test. The round-trip test also declares a `Case` struct with a single member, so every use reads `c.text` where a plain string would do. The 256-character test builds `std::string(256, 'y')` twice and gives the length a third time in the `copy` call, and these have to stay in step.

I want the buffer setup in one small function, `BufferHolding`, with the reason for the zeros stated beside it. It takes the text by value, resizes it to 300 characters and returns it. `std::string::resize` fills the new characters with zeros, so the content is what the zeroed array plus `copy` gives now. Returning a `std::string` suits this better than a `std::array`, because it needs no further include and no separate copy step. The conversions take a `char*`, which the non-const `data()` provides. Merging the two tests into one table would be shorter, but one expects the conversion to succeed and the other expects a refusal, so a shared loop would need a branch. I keep them apart.

The main trap is reading the result back. With a `char` array, `std::string(buffer)` stops at the first zero byte. With a `std::string` buffer, a direct comparison would cover all 300 characters, zeros included, and would fail against a short text. The final comparisons therefore use `EXPECT_STREQ` on `c_str()`, which also stops at the first zero. The characters after the length byte are still compared by count, with `substr(1, text.size())` instead of the pointer and length constructor.

Take "-108". Today the array holds its four characters followed by zeros. After `ToLengthPrefixed` the first byte is 4 and the next four characters are "-108", and `FromLengthPrefixed` restores the text. The new lines start from the same 300 characters and check the same three results. For the empty text the length byte is 0 and `substr(1, 0)` is empty, so that case still holds. For 256 letters y, the zero at index 256 terminates the text, `ToLengthPrefixed` returns false, and the buffer still reads as the same 256 letters.

The set of texts has to stay as it is: empty, one character, "-108" and 255 characters for the round trip, and 256 for the refusal. The lengths 255 and 256 sit on either side of what one length byte can hold, so they matter most. The longest text leaves 44 zeros behind it, so 300 remains large enough. Only test code is involved, and the conversions themselves do not change.

@@ -26,6 +26,14 @@
     run.Send("SP Interface", "Shutdown");
     LoadPluginAfresh();
     return report;
+}
+
+// A buffer of 300 characters with text at its start, for the conversions that work in place. The
+// zeros that fill the rest terminate the text.
+std::string BufferHolding(std::string text)
+{
+    text.resize(300);
+    return text;
 }
 
 // The code text follows the 16-bit rule: 65535 and -65536 print as numbers, while 65536 gives four
@@ -118,31 +126,28 @@
 
 TEST(LengthPrefixed, ConvertsBothWaysInTheSameBuffer)
 {
-    struct Case {
-        std::string text;
-    } cases[] = {{""}, {"a"}, {"-108"}, {std::string(255, 'x')}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.size());
-        // The zeroed buffer terminates the copied text. ToLengthPrefixed rewrites it in place:
-        // "-108" becomes the byte 4 followed by its four characters.
-        char buffer[300] = {};
-        c.text.copy(buffer, c.text.size());
-        ASSERT_TRUE(ToLengthPrefixed(buffer));
-        EXPECT_EQ(static_cast<unsigned char>(buffer[0]), c.text.size());
-        EXPECT_EQ(std::string(buffer + 1, c.text.size()), c.text);
-        FromLengthPrefixed(buffer);
-        EXPECT_EQ(std::string(buffer), c.text);
+    const std::string texts[] = {"", "a", "-108", std::string(255, 'x')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        // ToLengthPrefixed rewrites the buffer in place: "-108" becomes the byte 4 followed by its
+        // four characters.
+        std::string buffer = BufferHolding(text);
+        ASSERT_TRUE(ToLengthPrefixed(buffer.data()));
+        EXPECT_EQ(static_cast<unsigned char>(buffer[0]), text.size());
+        EXPECT_EQ(buffer.substr(1, text.size()), text);
+        FromLengthPrefixed(buffer.data());
+        EXPECT_STREQ(buffer.c_str(), text.c_str());
     }
 }
 
 TEST(LengthPrefixed, AStringOf256CharactersIsLeftAsItIs)
 {
-    char buffer[300] = {};
-    std::string(256, 'y').copy(buffer, 256);
+    const std::string text(256, 'y');
+    std::string buffer = BufferHolding(text);
     // 256 does not fit in the one length byte, so the conversion refuses and leaves the text
     // untouched.
-    EXPECT_FALSE(ToLengthPrefixed(buffer));
-    EXPECT_EQ(std::string(buffer), std::string(256, 'y'));
+    EXPECT_FALSE(ToLengthPrefixed(buffer.data()));
+    EXPECT_STREQ(buffer.c_str(), text.c_str());
 }
 
 TEST(FourCharText, WritesTheBytesMostSignificantFirst)
